The participant chunk tests check whole records in some places and only fragments in others. In the per-version round trip, the second participant has its own audio mask, but only its id and its missing stream are checked. A wrong mask or channel entry in an older file version would therefore pass unnoticed. The failure cases check only that the caller's list still has one entry, not that the entry is intact, and no case has a good record before a damaged one. Please compare these records in full, so that a misread or half-updated participant fails the tests.

The weakness starts in KeptBy, which works out what a file of version v keeps. It takes only the version and starts from Full(), so it can describe exactly one record. The round trip reads two records back, yet only read[0] is compared as a whole. For read[1] the test checks the id and the absence of the stream, and nothing else.

That matters because the second record is the one that differs from Full(). Its audio mask is 0x40, and below 2300 several items are derived from the record's own masks. ParticipantRecord.h says that a begin phase below 23.00 takes the record's ac and vf, and that the one channel entry is made from the HD items. In the first record the begin phase's masks equal the record's masks, so the comparison of read[0] cannot tell an inherited mask from one that was read from somewhere else.

Take version 2000. KeptBy(2000) gives the single channel entry as 0x30, 0x4, "Mic", "Laptop" and an empty role, all as literals. The second record with audio mask 0x40 should come back with 0x40 in that entry, but no present check looks at it. If the reader gave the second participant a wrong channel mask, the test would still pass as long as the id was 0x40.

So KeptBy should take the record as a parameter, by value, and cut it down to what version v carries. Below 2300 the channel entry then comes from r.audioMask, r.videoMask, r.channelName and r.channelDescription. For Full() this yields the same values as the literals, so the expectation for the first record does not get weaker. A second helper with its own literals for the second record would also work, but it would repeat every version threshold and the two copies could drift apart.

Two details in KeptBy hold only for Full(). The line for versions below 2100 dereferences r.stream without a test, which is undefined behaviour for a record whose stream was reset, and the second record is exactly such a record. It needs to check r.stream first. The line for versions below 2500 touches only phases[0], so it should go over all phases once the function accepts other records.

The begin phase also needs a rule that KeptBy lacks today. Below 2300 each begin phase has to take the record's two masks, while an end phase stays as it is. I use Begin() for that distinction, as the record type already defines it. Without this rule the expectation for the second record would keep the phase's own 0x30, although the reader has to give 0x40.

I also want the second record to differ in more than its audio mask. With a video mask of 0x8, a channel name of "Desk" and a description of "Tablet", each item that older versions take from the record has a value of its own. At version 2200 the channel entry is then expected as 0x40, 0x8, "Desk", "Tablet" and an empty role. At 2300 the two stored entries are expected instead, the first with audio mask 0x10 and name "L". The video mask is a single bit, so it survives the trip through the stream index used below 2300.

A computed expectation has one drawback: a mistake in KeptBy could hide a matching mistake in the reader. For that reason I keep the existing literal check on the id and add literal checks for the begin phase and the first channel entry. The begin phase must read 0x40 and 0x8 below 2300, and 0x30 and 0x4 from there on. These checks should also make a failure easier to read, since a whole record probably prints as raw bytes. Asserting the sizes of both lists first keeps the indexing safe.

The failure cases have the same kind of gap. After a failed read the test checks that read.size() is 1, so a reader that replaced the caller's record with another one would pass. ParticipantChunk.h promises that the records change only on success, so comparing the list with one that holds Full() checks that promise directly. I keep the size check beside it, because it gives a plain number when the list has grown or shrunk.

The promise is most at risk when a valid record precedes a damaged one, because a reader that stores records as it goes would already have changed the list. I therefore want a case at version 2300 whose first record has its id and a channel entry, and whose second record lacks the id. The expected detail is item=HD/id, which can only come from the second record. The point should be the same PTCIRECORDX0003:PTCRMISSITEM002 prefix as for a single record without an item, since the header describes one sequence of equal records. None of this needs a change outside the tests.

@@ -61,38 +61,48 @@
   return r;
 }
 
-// What of Full() a file of version v keeps.
-ParticipantRecord KeptBy(int v) {
-  // Starts from Full and removes, version by version, what each threshold does not carry. The
-  // lower the version, the more is cleared.
-  ParticipantRecord r = Full();
+// What of the typed record r a file of version v keeps.
+ParticipantRecord KeptBy(ParticipantRecord r, int v) {
+  // Removes, version by version, what each threshold does not carry. The lower the version, the
+  // more is cleared.
   if (v < 2700) r.role.clear();
   if (v < 2600) {
     r.streamEntries.clear();
     r.bcEntries.clear();
   }
-  if (v < 2500) r.phases[0].stream.reset();
+  if (v < 2500) {
+    for (auto& p : r.phases) p.stream.reset();
+  }
   if (v < 2400) {
     r.channelRole.clear();
     for (auto& c : r.channels) c.role.clear();
     r.fragments.clear();
   }
-  // Below 2300 the id is the audio mask (0x30). The single channel entry is built from the
-  // record's own masks, name and description.
+  // Below 2300 the id is the audio mask. The single channel entry is built from the record's own
+  // masks, name and description, and a begin phase takes the record's masks.
   if (v < 2300) {
     r.id = r.audioMask;
-    r.channels = {{0x30, 0x4, "Mic", "Laptop", ""}};
-  }
-  if (v < 2100) r.stream->sourceName.clear();  // the binary form has no name
+    r.channels = {{r.audioMask, r.videoMask, r.channelName, r.channelDescription, ""}};
+    for (auto& p : r.phases) {
+      if (!p.Begin()) continue;
+      p.audioMask = r.audioMask;
+      p.videoMask = r.videoMask;
+    }
+  }
+  if (v < 2100 && r.stream) r.stream->sourceName.clear();  // the binary form has no name
   return r;
 }
 
-// The second record checks the id rule with a different mask (0x40) and shows that an absent
-// stream stays absent.
+// The second record has masks and channel texts that differ from those of its begin phase and its
+// channel entries, so that what older versions take from the record itself can be told apart. It
+// also shows that an absent stream stays absent.
 TEST(ParticipantChunk, EachVersionKeepsItsItems) {
   ParticipantRecord second = Full();
   second.id = 78;
   second.audioMask = 0x40;
+  second.videoMask = 0x8;
+  second.channelName = "Desk";
+  second.channelDescription = "Tablet";
   second.stream.reset();
   for (const int v : {2000, 2100, 2200, 2300, 2400, 2500, 2600, 2700}) {
     std::vector<std::uint8_t> chunk;
@@ -101,7 +111,15 @@
     std::vector<ParticipantRecord> read;
     ASSERT_TRUE(ParticipantChunk::Read(chunk.data(), chunk.size(), v, read, nullptr)) << v;
     ASSERT_EQ(read.size(), 2u) << v;
-    EXPECT_EQ(read[0], KeptBy(v)) << v;
+    EXPECT_EQ(read[0], KeptBy(Full(), v)) << v;
+    EXPECT_EQ(read[1], KeptBy(second, v)) << v;
+    // Below 2300 the begin phase and the one channel entry take the record's own items.
+    ASSERT_EQ(read[1].phases.size(), 2u) << v;
+    EXPECT_EQ(read[1].phases[0].audioMask, v < 2300 ? 0x40u : 0x30u) << v;
+    EXPECT_EQ(read[1].phases[0].videoMask, v < 2300 ? 0x8u : 0x4u) << v;
+    ASSERT_EQ(read[1].channels.size(), v < 2300 ? 1u : 2u) << v;
+    EXPECT_EQ(read[1].channels[0].audioMask, v < 2300 ? 0x40u : 0x10u) << v;
+    EXPECT_EQ(read[1].channels[0].name, v < 2300 ? "Desk" : "L") << v;
     // Below 2300 the read id is the audio mask, 0x40, not the written 78.
     EXPECT_EQ(read[1].id, v < 2300 ? 0x40u : 78u) << v;
     EXPECT_FALSE(read[1].stream) << v;
@@ -212,6 +230,10 @@
       {"not a tree", 2300, ChunkOf({"x"}), "PTCIRECORDX0003:PTCRPARSEXML001", "length=1"},
       {"no HD element", 2300, ChunkOf({Xml("<HX ac=\"1\"/>")}), "PTCIRECORDX0003:PTCRMISSITEM002",
        "item=HD"},
+      {"a damaged record after a good one", 2300,
+       ChunkOf({Xml("<HD ac=\"1\" id=\"1\" ty=\"1\"><ch0 ac=\"1\" vf=\"0\"/></HD>"),
+                Xml("<HD ac=\"2\" ty=\"1\"><ch0 ac=\"2\" vf=\"0\"/></HD>")}),
+       "PTCIRECORDX0003:PTCRMISSITEM002", "item=HD/id"},
       {"a length past the payload", 2300,
        chunk::Wrap("ptci", std::vector<std::uint8_t>{9, 0, 0, 0, '<', 'R', '/'}), "PTCIRECLENG0002",
        "length=9"},
@@ -229,7 +251,9 @@
     EXPECT_NE(err.GetExt().find(c.ext), std::string::npos) << c.what << ": " << err.GetExt();
     EXPECT_EQ(err.kind, kErrKindProgram) << c.what;
     EXPECT_EQ(err.code, kErrDamagedFile) << c.what;
-    EXPECT_EQ(read.size(), 1u) << c.what;  // left as it was
+    // The list is left as it was, in its size and in its record.
+    EXPECT_EQ(read.size(), 1u) << c.what;
+    EXPECT_EQ(read, std::vector<ParticipantRecord>{Full()}) << c.what;
   }
   // A payload below 5 bytes holds no record.
   const auto tiny = chunk::Wrap("ptci", std::vector<std::uint8_t>{1, 0, 0, 0});
